When a call on the uinput node fails, the error we throw can carry the wrong errno. Nothing guarantees that errno is read before the error text is built, and building that text may change it. The failure sentence the pilot sees is chosen by that number, so a permission problem could be explained as something else. Errors from open, both ioctl forms, write and close should always carry the errno left by the failing call itself, in the exception code and in the message. The wording and the handling of interrupted writes and closes should stay as they are.

The failure paths here, except the one in `close`, share one pattern: `fail(errno, fmt::format(...))`. It looks as if errno is taken first and the text built afterwards, but C++ does not promise that. The initialisations of a function's parameters are indeterminately sequenced relative to each other, so a compiler may evaluate the `fmt::format` argument completely before it reads errno for the first one.

That matters because errno is only meaningful until the next library call that might touch it. Formatting builds a `std::string` and may allocate, and the two ioctl paths also call `uinput_request_name`, which returns another string. Library functions are generally free to change errno even when they succeed. Most runs probably get the right number anyway, but that depends on the compiler and the allocator, not on anything this code ensures.

Take `open` failing on `/dev/uinput` with EACCES, which is 13 on Linux. If the compiler builds the text first and something inside the formatting leaves errno at ENOMEM, which is 12, then `fail` receives 12. The exception code is then 12 and the message starts with "open('/dev/uinput') failed with errno 12". Nothing in it hints that permissions are the real cause.

The consequence goes beyond a confusing message. `describe_uinput_failure` picks its pilot-facing sentence by the error number, with separate cases for EACCES/EPERM, for ENOENT and for anything else. A 13 that turns into a 12 therefore moves the pilot from the permission case to the general one, and the useful advice is lost.

The `write` and `close` paths have a second form of the same weakness, because they read errno twice: once to compare it with EINTR and once more as the argument to `fail`. In `close` the text is a literal, but it still has to become a `std::string` for the `what` parameter, and that conversion is indeterminately sequenced with the second read in the same way. The decision and the report should rest on one value.

The smallest remedy would be `const int err = errno;` at each site, with `fail` left alone. It would work, but it keeps a helper whose most natural use is the broken one, and the next person to add a call could easily write `fail(errno, fmt::format(...))` again. I prefer to make the capture a step of its own: a small class, `CallError`, whose constructor reads errno, and whose `raise` member takes only the text. There is then no errno argument left to race against the formatting.

At each site the object is a named local, declared as the first statement after the failure is known. Its initialisation is a complete statement, so it finishes before the `raise` call on a later line starts evaluating its argument. In the example above, `CallError` stores 13, the formatting may leave errno at 12, and `raise` still throws code 13 with "open('/dev/uinput') failed with errno 13". Between the failing call and the capture there is only a comparison of the return value, which cannot disturb errno.

The EINTR checks move onto the same object through `interrupted()`. In `write`, a negative result with EINTR still goes round the loop and any other error still throws. In `close`, EINTR is still accepted silently, because the descriptor is already released on Linux. I am deliberately not adding a retry to the ioctls: whether repeating an interrupted device request is safe is a separate question, and this work is only about reporting the right number.

What a caller can rely on stays compatible. The exception is still `std::system_error` in the generic category, the descriptions such as "write({} bytes to uinput)" keep their wording, and the "failed with errno" suffix is the same. `fail` sits in an unnamed namespace, so no other translation unit can depend on it and it can give way to the class. `raise` keeps the `[[noreturn]]` attribute, which preserves what the compiler knows about these paths.

One detail of the class needs care. `const CallError error;` is default-initialised, which is allowed for a const object here because the class has a user-provided constructor, and that constructor is what performs the read. The object holds a plain int, so constructing it allocates nothing and has no failure of its own.

For tests, the ordinary cases are easy to pin down on Linux. Opening a missing path should give code ENOENT and a message containing "failed with errno 2", while `ioctl_int`, `ioctl_struct`, `write` and `close` on descriptor -1 should each give EBADF, which is 9. Those probably pass today as well. To exercise the ordering itself, a test program could replace global `operator new` with one that sets errno to some other value, and then open a missing path long enough to force a heap allocation. With the present code the result depends on the compiler's evaluation order, while with the captured value it must be ENOENT.

@@ -29,10 +29,26 @@
 constexpr std::size_t event_size = INPUT_EVENT_SIZE;
 }  // namespace ours
 
-[[noreturn]] void fail(int err, const std::string& what) {
-  throw std::system_error(err, std::generic_category(),
-                          fmt::format("{} failed with errno {}", what, err));
-}
+// The errno of the system call that has just failed. Declare one before
+// anything else runs: building the message formats and allocates, which may
+// set errno again, and passing errno next to a formatted string in one call
+// leaves it to the compiler which of the two is evaluated first.
+class CallError {
+ public:
+  CallError() : err_(errno) {}
+
+  // A signal cut the call short; the caller decides whether that is a failure.
+  bool interrupted() const { return err_ == EINTR; }
+
+  // Throws the error for `call`, which names the failed call and its target.
+  [[noreturn]] void raise(const std::string& call) const {
+    throw std::system_error(err_, std::generic_category(),
+                            fmt::format("{} failed with errno {}", call, err_));
+  }
+
+ private:
+  int err_;
+};
 
 }  // namespace
 }  // namespace ostrel::control
@@ -61,20 +77,25 @@
   // Close-on-exec: a child process (the simulator detector runs `ps`) must
   // not keep the device alive after this process ends.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(errno, fmt::format("open('{}')", path));
+  if (fd < 0) {
+    const CallError error;
+    error.raise(fmt::format("open('{}')", path));
+  }
   return fd;
 }
 
 void RealUInputSyscalls::ioctl_int(int fd, unsigned long request, long value) {
   if (::ioctl(fd, request, value) < 0) {
-    fail(errno, fmt::format("ioctl({}, {})", uinput_request_name(request), value));
+    const CallError error;
+    error.raise(fmt::format("ioctl({}, {})", uinput_request_name(request), value));
   }
 }
 
 void RealUInputSyscalls::ioctl_struct(int fd, unsigned long request, std::string_view bytes) {
   std::string copy(bytes);
   if (::ioctl(fd, request, copy.data()) < 0) {
-    fail(errno, fmt::format("ioctl({})", uinput_request_name(request)));
+    const CallError error;
+    error.raise(fmt::format("ioctl({})", uinput_request_name(request)));
   }
 }
 
@@ -82,14 +103,20 @@
   for (;;) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(errno, fmt::format("write({} bytes to uinput)", bytes.size()));
+    const CallError error;
+    if (!error.interrupted()) {
+      error.raise(fmt::format("write({} bytes to uinput)", bytes.size()));
+    }
   }
 }
 
 void RealUInputSyscalls::close(int fd) {
   // A close interrupted by a signal has still released the descriptor on
   // Linux, so it is never retried.
-  if (::close(fd) < 0 && errno != EINTR) fail(errno, "close(uinput)");
+  if (::close(fd) < 0) {
+    const CallError error;
+    if (!error.interrupted()) error.raise("close(uinput)");
+  }
 }
 
 std::shared_ptr<UInputSyscalls> real_uinput_syscalls() {
